Derived tape names always end in a hard-coded ".tap", so anyone building for an emulator or device that expects another spelling, such as ".TAP", has to change the source. Let the extension be chosen at build time, with ".tap" as the default, and reject an unusable extension at compile time.

`TAPE_EXTENSION` is spelled out unit by unit as '.', 't', 'a', 'p' and a terminator, and `TAPE_EXTENSION_UNITS` is a separate, hand-written 4. `derive_destination_name` passes both to `store_parts`, so the extension is fixed for each build. The literal 4 is also a trap: if someone changes the array to ".tape" and forgets the count, the last unit is silently lost. For "dir/.juego.scr" the result would then still be "dir/juego.tap".

I make the extension a preprocessor setting, `VELMORA_TAPE_EXTENSION`, which falls back to ".tap" when the build does not define it. A run-time parameter would be the other obvious way, but it would change the declared signature, and the console, the Explorer integration and the web page bridge all call `derive_destination_name` without naming an extension. The choice belongs to whoever builds the program, so a macro is enough. `PathChar` is `wchar_t` on Windows and `char` elsewhere. Placing an empty wide literal before the macro on Windows makes the joined literal wide, so the builder writes the same ordinary string on either host.

The count now comes from the array size minus the terminator, so it follows whatever extension is chosen. Two compile-time checks cover the mistakes I expect: an extension without its leading dot, which would run straight into the stem, and a dot with nothing after it. An empty string fails the first check, because its only unit is the terminator. Two comments also need care: one states the count as 4, and the other gives example results that now hold only for the default extension.

With the default, "dir/.juego.scr" gives "dir/juego.tap" both before and after the change. With ".TAP" chosen, the same source gives "dir/juego.TAP", and with ".tape" it gives "dir/juego.tape" with all five extension units kept. The existing tests should pin the default. A separate build with ".tape" would be the useful extra check, because its length differs from 4. Any code elsewhere that spells out ".tap" itself still has to be checked before a build with another extension is relied on.

@@ -6,8 +6,22 @@
 // A '.', '/', '\' or ':' is one unit in UTF-8 and UTF-16 alike and never
 // part of another character, so the rule works unit by unit on either host.
 constexpr PathChar DOT = '.';
-constexpr PathChar TAPE_EXTENSION[] = {'.', 't', 'a', 'p', '\0'};
-constexpr std::size_t TAPE_EXTENSION_UNITS = 4;
+
+// A build may choose another extension by defining this as a plain string
+// literal with its dot, such as ".TAP".
+#ifndef VELMORA_TAPE_EXTENSION
+#define VELMORA_TAPE_EXTENSION ".tap"
+#endif
+#ifdef _WIN32
+// The empty wide literal makes the joined literal wide as well.
+constexpr PathChar TAPE_EXTENSION[] = L"" VELMORA_TAPE_EXTENSION;
+#else
+constexpr PathChar TAPE_EXTENSION[] = VELMORA_TAPE_EXTENSION;
+#endif
+constexpr std::size_t TAPE_EXTENSION_UNITS = sizeof(TAPE_EXTENSION) / sizeof(PathChar) - 1;
+static_assert(TAPE_EXTENSION[0] == DOT, "VELMORA_TAPE_EXTENSION must start with a dot");
+static_assert(TAPE_EXTENSION_UNITS > 1, "VELMORA_TAPE_EXTENSION needs more than a dot");
+
 constexpr std::size_t LONGEST_NAME = DESTINATION_NAME_UNITS - 1;
 
 std::size_t length_before(const PathChar* text, PathChar stop) {
@@ -40,7 +54,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t k = 0; k < lengths[i]; ++k) destination_name[at++] = parts[i][k];
   }
-  // The terminator is written here, since TAPE_EXTENSION is copied only up to its 4 counted units.
+  // The terminator is written here, since TAPE_EXTENSION is copied without its own.
   destination_name[at] = '\0';
   return true;
 }
@@ -65,7 +79,7 @@
   while (*stem == DOT) ++stem;
   const PathChar* parts[] = {source_name, stem, TAPE_EXTENSION};
   // For "dir/.juego.scr" the folder is 4 units, the stem skips the leading dot and stops after 5
-  // units, giving "dir/juego.tap"; a name of only dots gives "dir/.tap".
+  // units, giving "dir/juego.tap" with the default extension; a name of only dots gives "dir/.tap".
   const std::size_t lengths[] = {folder_length, length_before(stem, DOT), TAPE_EXTENSION_UNITS};
   return store_parts(parts, lengths, 3, destination_name);
 }
